The Qt widgets leave no trace when something goes wrong on screen. A canvas that cannot be turned into an image is dropped silently, and nothing shows how a picture was placed and scaled, what a picture box repaints, or why Enter, Esc or a close request had no effect.

Failed pictures should give a warning by default, without flooding the output when a meter refreshes, and an empty canvas should stay quiet. Placement, repaints, key presses and close requests should be traceable through Qt's logging rules, and be off otherwise. What the widgets show and do must stay the same.

The clearest gap is in `ToImage`. It builds a `QImage`, then returns early if that image is null or if the canvas holds fewer pixels than its width times its height. Both cases leave through the same `return image`, with no message. In the second case the caller receives an image of the right size whose rows were never written, so it may show garbage, and nothing connects that to the canvas.

`CanvasWidget::SetPicture` has the same two exits, each a bare `return`. If the pixels are too few, the box keeps the picture it had. If Qt cannot make the new image, `image_` is null and the function returns without going further. On screen these look like a frozen meter and a blank one, and from outside neither differs from a program that simply stopped sending pictures.

These failures should be rare, because `Canvas` probably keeps its pixel vector in step with its size. That is a reason to report them as warnings that are on by default: when one does occur, something is really wrong, and nobody will have enabled extra output beforehand. The remaining information is only useful while somebody investigates, so it belongs at debug level.

I use `QLoggingCategory`, since the file is Qt code throughout and Qt already has a way to filter messages at run time. Each category gets `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `vel.qt.*.debug=true` enables them. Plain `qDebug` calls would print in every ordinary run, and a switch of our own would duplicate what `QT_LOGGING_RULES` offers.

There are three categories rather than one. `PictureLog` covers images made and failures, `WindowLog` covers keys and close requests, and `RepaintLog` covers partial updates and paints. The last one can write several lines per refresh of a meter, so someone who only wants to know why Esc does nothing should not have to read through it.

A warning needs protection against repetition. When the image of a picture box cannot be made, `image_` is null and has no size, so the next `SetPicture` with the same canvas tries again and fails again. At a meter's refresh rate that would fill the output. `WarnNoPicture` therefore keeps the texts it has already reported and stays silent for an identical one. I prefer a set to remembering only the last text, because two failing boxes of different sizes would otherwise alternate and defeat the check.

That choice has a cost: two boxes of equal size that fail for the same reason produce one message between them, and a failure that goes away and returns is not announced again. I accept this, because the message names the size and the reason, which is what an investigation starts from. The set is `thread_local`, since `ToImage` is a free function and I do not want to introduce shared state that would need a lock.

An empty canvas must not be reported. A default-constructed `Canvas` is 0 x 0, and a `QImage` of that size is null, so `ToImage` takes its early exit even though nothing has failed. `WarnNoPicture` returns at once when the width or the height is not positive. When both the pixel count and the image are at fault, the message names the pixel count, as that points to the canvas itself.

Take a canvas of 200 x 50 that holds only 9000 pixels. Today `SetPicture` compares 9000 with 10000 and returns, and that is all. With the new lines it still returns at the same point, but first it warns "picture box: cannot show a canvas of 200 x 50: it holds 9000 of 10000 pixels". A second call with the same canvas returns without another message.

Placement is the other thing that is hard to see from outside. `ImagePixmap` and `paintEvent` both ask `PlacePicture` for a factor and an offset in device pixels, and the answer depends on the device pixel ratio. `PlacementText` puts that answer into one line for both of them and adds a remark when the scaled picture is larger than its box. For a 32 x 32 picture in a 48 x 48 box at ratio 2, the device box is 96 x 96, the factor is 2 and the centred offset is 16,16. At ratio 1.5 the box is 72 x 72, the factor stays 1 and the offset is 20,20, which explains at a glance why the icon looks small.

To log the box I need its device size as a value, so both places compute it once as a `QSize` and pass its width and height to `PlacePicture`. The rounding expressions are the same as before, so the placement cannot change. The same applies to the partial update: the intersected rectangle gets a name, is logged and then goes to `update`. The arguments of `qCDebug` are evaluated only when the category is enabled, so no placement text is built in a normal run.

In `keyPressEvent`, Enter with no target or a disabled one falls through to `QWidget::keyPressEvent` without a sign, and so does Esc. Logging just before the decision covers both outcomes. For Esc, the three-part condition has to be split, so that the message also appears when `cancelButton` is null or disabled. The inner `if` keeps the remaining two tests, and the fall-through stays the same.

The order matters in the window code. A click or `onClose_` runs the program's handler, which may hide or even destroy the window, so reading `windowTitle()` or the button's caption afterwards would be unsafe. All of these messages are therefore written before the handler runs. `closeEvent` also says whether a handler is present, because without one the request is ignored and nothing else happens.

A test can install a message handler and check four things: a 0 x 0 canvas gives no warning from `ToImage`, default rules let no debug message through, enabling `vel.qt.picture.debug` makes `ImagePixmap` report the factor and offset above, and Esc with a disabled cancel button logs that it is disabled and does not click it. The short-pixel warning is harder to reach through the public `Canvas` interface, so it probably has to rest on review. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -3,13 +3,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QSet>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,63 @@
 namespace vel::qt {
 
 namespace {
+
+// What became of pictures, key presses and close requests. Warnings are on; the rest is off
+// until asked for, for instance with QT_LOGGING_RULES="vel.qt.*.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "vel.qt.picture", QtWarningMsg)
+Q_LOGGING_CATEGORY(WindowLog, "vel.qt.window", QtWarningMsg)
+// Apart from the others: it can write several lines at every refresh of a meter.
+Q_LOGGING_CATEGORY(RepaintLog, "vel.qt.repaint", QtWarningMsg)
+
+// Says why a canvas gives no picture: its pixels do not fill its size, or Qt could not make an
+// image of that size. An empty canvas gives none by design and is not reported. The same text
+// is written once per thread, as a meter would repeat it at every refresh.
+void WarnNoPicture(const char* where, const Canvas& canvas) {
+  const int w = canvas.Width(), h = canvas.Height();
+  if (w <= 0 || h <= 0) return;
+  const std::size_t need = static_cast<std::size_t>(w) * h;
+  const std::size_t have = canvas.Argb().size();
+  const QString reason = have < need
+                             ? QStringLiteral("it holds %1 of %2 pixels").arg(have).arg(need)
+                             : QStringLiteral("no image of that size could be made");
+  const QString text = QStringLiteral("%1: cannot show a canvas of %2 x %3: %4")
+                           .arg(QLatin1String(where))
+                           .arg(w)
+                           .arg(h)
+                           .arg(reason);
+  thread_local QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qCWarning(PictureLog).noquote() << text;
+}
+
+// Where a picture goes in its box, as a message puts it. The box and the offset are in device
+// pixels.
+QString PlacementText(QSize picture, QSize box, qreal dpr, const PicturePlacement& at) {
+  QString text =
+      QStringLiteral("%1 x %2 pixels, factor %3, at %4,%5 in a box of %6 x %7, ratio %8")
+          .arg(picture.width())
+          .arg(picture.height())
+          .arg(at.factor)
+          .arg(at.left)
+          .arg(at.top)
+          .arg(box.width())
+          .arg(box.height())
+          .arg(dpr);
+  const QSize shown = picture * at.factor;
+  if (shown.width() > box.width() || shown.height() > box.height()) {
+    text += QStringLiteral(", clipped by the box");
+  }
+  return text;
+}
+
+// What Enter or Esc is about to do with its button, as a message puts it.
+QString PressText(const QAbstractButton* target) {
+  if (!target) return QStringLiteral("has no button to press");
+  const QString name = target->text().isEmpty() ? target->objectName() : target->text();
+  return target->isEnabled() ? QStringLiteral("presses '%1'").arg(name)
+                             : QStringLiteral("finds '%1' disabled").arg(name);
+}
 
 // An option button as a screen reader should see it: its caption, its selection, and a click
 // as its one action, which runs the program's handler as a mouse click does.
@@ -69,6 +130,7 @@
   const auto& pixels = canvas.Argb();
   if (image.isNull() ||
       pixels.size() < static_cast<std::size_t>(canvas.Width()) * canvas.Height()) {
+    WarnNoPicture("image copy", canvas);
     return image;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(canvas.Width()) * 4;
@@ -80,9 +142,12 @@
 }
 
 QPixmap ImagePixmap(const Canvas& picture, QSize box, qreal dpr) {
-  const PicturePlacement at =
-      PlacePicture(picture.Width(), picture.Height(), qRound(box.width() * dpr),
-                   qRound(box.height() * dpr), qRound(dpr * kBaseDpi));
+  const QSize deviceBox(qRound(box.width() * dpr), qRound(box.height() * dpr));
+  const PicturePlacement at = PlacePicture(picture.Width(), picture.Height(), deviceBox.width(),
+                                           deviceBox.height(), qRound(dpr * kBaseDpi));
+  qCDebug(PictureLog).noquote()
+      << "image control:"
+      << PlacementText(QSize(picture.Width(), picture.Height()), deviceBox, dpr, at);
   QPixmap pixmap = QPixmap::fromImage(ToImage(RepeatPixels(picture, at.factor)));
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
@@ -100,6 +165,9 @@
 void NativeWindow::closeEvent(QCloseEvent* e) {
   // The program decides what a close request means (hide, unload or nothing).
   e->ignore();
+  // Written before the handler runs, as are the key messages below: it may end the window.
+  qCDebug(WindowLog).noquote() << "close request for" << windowTitle()
+                               << (onClose_ ? "goes to the program" : "is ignored: no handler");
   if (onClose_) onClose_();
 }
 
@@ -110,13 +178,17 @@
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     QAbstractButton* target =
         focused && qobject_cast<QPushButton*>(focused) ? focused : defaultButton;
+    qCDebug(WindowLog).noquote() << "Enter in" << windowTitle() << PressText(target);
     if (target && target->isEnabled()) {
       target->click();
       return;
     }
-  } else if (key == Qt::Key_Escape && cancelButton && cancelButton->isEnabled()) {
-    cancelButton->click();
-    return;
+  } else if (key == Qt::Key_Escape) {
+    qCDebug(WindowLog).noquote() << "Esc in" << windowTitle() << PressText(cancelButton);
+    if (cancelButton && cancelButton->isEnabled()) {
+      cancelButton->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
@@ -139,13 +211,21 @@
 void CanvasWidget::SetPicture(const Canvas& canvas) {
   const int w = canvas.Width(), h = canvas.Height();
   const auto& pixels = canvas.Argb();
-  if (pixels.size() < static_cast<std::size_t>(w) * h) return;
+  if (pixels.size() < static_cast<std::size_t>(w) * h) {
+    WarnNoPicture("picture box", canvas);
+    return;
+  }
   const bool device = canvas.DeviceScale() != 1;
   if (image_.width() != w || image_.height() != h || device != device_) {
     device_ = device;
     // A new size: a new image, all of it new.
     image_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+      WarnNoPicture("picture box", canvas);
+      return;
+    }
+    qCDebug(PictureLog) << "picture box: new image of" << image_.size() << "held at scale"
+                        << canvas.DeviceScale();
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
@@ -193,7 +273,11 @@
   const qreal x1 = b + (at.left + (right + 1) * at.factor) / dpr;
   const qreal y1 = b + (at.top + (bottom + 1) * at.factor) / dpr;
   const QRect changed(QPoint(qFloor(x0), qFloor(y0)), QPoint(qCeil(x1) - 1, qCeil(y1) - 1));
-  update(changed.intersected(rect().adjusted(b, b, -b, -b)));
+  const QRect visible = changed.intersected(rect().adjusted(b, b, -b, -b));
+  qCDebug(RepaintLog) << "picture box: changed pixels"
+                      << QRect(QPoint(left, top), QPoint(right, bottom))
+                      << (visible.isEmpty() ? "lie outside the box:" : "repaint") << visible;
+  update(visible);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* e) {
@@ -202,15 +286,18 @@
   const QRect inside = rect().adjusted(b, b, -b, -b);
   const QRegion& damaged = e->region();
   if (image_.isNull()) {
+    qCDebug(RepaintLog) << "picture box: no picture, background only in" << inside;
     p.fillRect(inside, background_);
   } else {
     // A picture of 96 DPI: on a denser screen each pixel becomes k x k device pixels (a whole k,
     // never blended or unevenly repeated at 150%), centred in the box. One held at the screen's
     // resolution is shown pixel for pixel, centred.
     const qreal dpr = devicePixelRatioF();
-    const PicturePlacement at =
-        PlacePicture(image_.width(), image_.height(), qRound(inside.width() * dpr),
-                     qRound(inside.height() * dpr), PlacementDpi(dpr));
+    const QSize deviceBox(qRound(inside.width() * dpr), qRound(inside.height() * dpr));
+    const PicturePlacement at = PlacePicture(image_.width(), image_.height(), deviceBox.width(),
+                                             deviceBox.height(), PlacementDpi(dpr));
+    qCDebug(RepaintLog).noquote() << "picture box: painting" << damaged.boundingRect() << "of"
+                                  << PlacementText(image_.size(), deviceBox, dpr, at);
     QImage shown = image_;  // shares the pixels
     shown.setDevicePixelRatio(dpr / at.factor);
     const QPointF origin(b + at.left / dpr, b + at.top / dpr);
